On systems without mremap, and in thread sanitizer builds, resizing a mapped block that stays mapped always creates a second mapping and copies the kept bytes across. This happens even when the block shrinks or still needs the same number of pages. Both copies are resident until the copy ends, so a large buffer briefly costs twice its contents. A resize there should leave the block at its address where the system allows it. Where the block has to move, only a small, bounded part should be resident twice. A failed resize must still leave the block intact.

The weak spot is the `#else` branch of `remapBlock`, which is compiled whenever `VX_REMAP_IN_PLACE` is not 1. It calls `mapBlock(newSize)`, copies `std::min(used, newSize)` bytes with one `memcpy`, and then unmaps the old block in a single call. It does not compare the old and new sizes, so growing, shrinking and staying on the same pages all take this path. The other branch hands the whole job to `mremap`, and it has none of these costs.

The cost that matters is resident memory. Until the final `munmap`, every kept byte exists in the old mapping and, once copied, in the new one as well. These blocks hold decoded bodies and assembled files that can run to tens of megabytes, and they are mapped separately precisely to keep the peak of a patch low. The header even promises that growth remaps pages instead of copying them. On this branch that promise does not hold.

Take growth from 40 MiB to 80 MiB with all 40 MiB in use. At present the branch maps 80 MiB, copies 40 MiB into it, and holds 80 MiB of touched pages at the end of the `memcpy`. Only then does it drop the source. A growable array that doubles its capacity would pay this on each step above the mapping threshold.

Shrinking is more wasteful, because no bytes need to move at all. `ByteSink` trims its buffer by asking for a block of exactly its length. With 4096-byte pages, a capacity of 16 MiB and a length of 10,000,000 bytes, the result needs 2442 pages, which is 10,002,432 bytes. Today the branch maps those pages afresh and copies 10,000,000 bytes. Unmapping the last 6,774,784 bytes of the existing range gives the same result with one system call.

The simplest case is a resize that does not change the page count. By the rounding in `pagesFor`, 300000 and 303104 bytes both take 74 pages of 4096 bytes, so the mapping already fits. I can return `block` for that before the two branches part, which also saves the `mremap` call on Linux. The owner passes the new size from then on, and it rounds to the same range when the block is freed.

For growth I first try to extend the block where it lies. I ask `mmap` for the missing pages with the end of the block as the address hint, and I accept the result only if it starts exactly there. If the system places the pages elsewhere, I unmap them and report that the block could not be resized in place. Whether the hint succeeds depends on what lies behind the block, so I treat it as an opportunity and not as something to rely on.

`MAP_FIXED` would make the extension succeed more often, but for the wrong reason. It silently replaces whatever is already mapped at that address, which could be another buffer or a thread's stack. A plain hint cannot do that. The price is one wasted `mmap` and one `munmap` when the neighbouring range is taken, which is small next to copying megabytes.

When the block must move, I make the new mapping first and then carry the bytes over in pieces of 1 MiB, rounded up to whole pages. After each piece is copied, its source pages are unmapped. For the 40 MiB example with 4096-byte pages, 39 pieces are copied and released in the loop, and the last 1 MiB is copied before the rest of the source goes. The kept bytes then occupy at most about 41 MiB at any moment, where they now reach 80 MiB.

Releasing the source early is only safe because nothing after that point can make the resize fail. The header's contract is that null means `block` is left intact. The new mapping is therefore obtained before the first source page is touched, and if it is refused, `remapBlock` returns null with the old range whole. A failed extension also leaves the old range alone, because it only ever unmaps the extra pages it was just given.

A failing `munmap` needs some thought, because the system can refuse one that would split a mapping. When trimming a tail fails, `resizeInPlace` returns false and the block moves instead, so the caller still gets its smaller block. While carrying pieces I keep a `released` offset that advances only on success, and the next call starts from it. A range that has been unmapped is never unmapped again, which matters because another thread may have been given those addresses in the meantime.

The guard against sizes above `SIZE_MAX / 2` has to move to the top of `remapBlock`. Today the `mremap` branch checks it directly and the other branch relies on `mapBlock` to check it. Since I now call `pagesFor(newSize)` before either branch does its work, the check must come first, or the rounding could wrap for a request such as `SIZE_MAX`. Such a request still returns null and leaves the block untouched.

The thread sanitizer builds share this branch, so the new steps must suit them too. The stated problem there is a range that `mremap` moves, and I only use `mmap` and `munmap`, which the present branch already uses. The comment above the macro says these builds copy between mappings, which would no longer be the whole truth, so I reword it. I also give `VX_REMAP_IN_PLACE` a definite value of 0 on other systems, because the macro now decides whether the helper functions are compiled as well.

An extended block may consist of two mappings in the system's eyes, even though it is one contiguous range. `FreeBlock` unmaps by address and rounded size, and `munmap` accepts a range that spans several mappings, so its code is already right. It deserves a comment, since the reason is no longer obvious. Moves between the heap and a mapping keep copying. One side of such a move is always below the mapping threshold of 256 KiB, so the bytes held twice stay few.

A caller can notice one difference on these systems: the returned pointer may now equal the old one. That is already normal for `realloc` and `mremap`, and callers take the returned pointer, so it should be harmless. Tests should fill a block of several MiB, grow it and shrink it, and compare the kept bytes, including a `used` value that is not a multiple of 1 MiB. A resize from 300000 to 300001 bytes should return the same address. These tests need to run in a thread sanitizer build as well, because an ordinary Linux build never reaches the new helpers.

@@ -2,6 +2,10 @@
  * Gets large blocks from anonymous mappings and small ones from the C heap, choosing by size on
  * every call. A block's owner must therefore pass the size it was last given, so that the same
  * choice is made when the block is resized or freed.
+ *
+ * Resizing a mapped block is meant to cost little memory beyond the block itself. mremap moves the
+ * pages where it can be used. Elsewhere the block is trimmed or extended where it lies, and if that
+ * fails its bytes are carried to a new mapping while the old one is unmapped piece by piece.
  */
 #include "vxpatch/streams/blockmemory.h"
 
@@ -13,7 +17,8 @@
 #include <unistd.h>
 
 // The thread sanitizer does not follow a range that mremap moves: memory another thread once
-// used at the new address shows as a race. Its builds copy between mappings instead.
+// used at the new address shows as a race. Its builds resize with mmap and munmap alone, as do
+// systems without mremap.
 #if defined(__SANITIZE_THREAD__)
 #define VX_REMAP_IN_PLACE 0
 #elif defined(__has_feature)
@@ -21,8 +26,12 @@
 #define VX_REMAP_IN_PLACE 0
 #endif
 #endif
-#if !defined(VX_REMAP_IN_PLACE) && defined(__linux__)
+#if !defined(VX_REMAP_IN_PLACE)
+#if defined(__linux__)
 #define VX_REMAP_IN_PLACE 1
+#else
+#define VX_REMAP_IN_PLACE 0
+#endif
 #endif
 
 namespace vxpatch {
@@ -42,30 +51,85 @@
     return (size + page - 1) / page * page;
 }
 
+// Maps `bytes`, a whole number of pages. `wanted` is a hint for the address, or null for none.
+void *mapPages(void *wanted, size_t bytes)
+{
+    void *pages = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 void *mapBlock(size_t size)
 {
     // Sizes above half the address space are refused so that the rounding cannot wrap.
     if (size > SIZE_MAX / 2)
         return nullptr;
-    void *block = ::mmap(nullptr, pagesFor(size), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-}
+    return mapPages(nullptr, pagesFor(size));
+}
+
+#if !VX_REMAP_IN_PLACE
+
+// How much is copied to a new mapping before the same part of the old one is unmapped.
+constexpr size_t kCarryPiece = 1024 * 1024;
+
+// Trims or extends a mapping without moving it. Both sizes are whole pages and they differ. On
+// failure the mapping is as it was.
+bool resizeInPlace(void *block, size_t oldBytes, size_t newBytes)
+{
+    auto *base = static_cast<unsigned char *>(block);
+    if (newBytes < oldBytes)
+        return ::munmap(base + newBytes, oldBytes - newBytes) == 0;
+    // The address is only a hint: MAP_FIXED would replace whatever is already mapped there.
+    unsigned char *end = base + oldBytes;
+    void *extra = mapPages(end, newBytes - oldBytes);
+    if (extra == end)
+        return true;
+    if (extra != nullptr)
+        ::munmap(extra, newBytes - oldBytes);
+    return false;
+}
+
+// Copies the first `kept` bytes of the mapping `from` to `to` and unmaps all of `from`.
+void carryBlock(void *to, void *from, size_t fromBytes, size_t kept)
+{
+    auto *target = static_cast<unsigned char *>(to);
+    auto *source = static_cast<unsigned char *>(from);
+    const size_t piece = pagesFor(kCarryPiece);
+    size_t copied = 0;
+    size_t released = 0;
+    while (kept - copied > piece) {
+        std::memcpy(target + copied, source + copied, piece);
+        copied += piece;
+        // Pages that could not be unmapped are left to the next call. Those that were are not
+        // touched again, as another thread may have been given their addresses.
+        if (::munmap(source + released, copied - released) == 0)
+            released = copied;
+    }
+    std::memcpy(target + copied, source + copied, kept - copied);
+    ::munmap(source + released, fromBytes - released);
+}
+
+#endif
 
 void *remapBlock(void *block, size_t size, size_t used, size_t newSize)
 {
+    if (newSize > SIZE_MAX / 2)
+        return nullptr;
+    const size_t oldBytes = pagesFor(size);
+    const size_t newBytes = pagesFor(newSize);
+    if (newBytes == oldBytes)
+        return block;
 #if VX_REMAP_IN_PLACE
-    if (newSize > SIZE_MAX / 2)
-        return nullptr;
     // mremap keeps the pages' contents, so `used` plays no part here.
-    void *moved = ::mremap(block, pagesFor(size), pagesFor(newSize), MREMAP_MAYMOVE);
+    void *moved = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
     return moved == MAP_FAILED ? nullptr : moved;
 #else
-    void *moved = mapBlock(newSize);
-    if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(used, newSize));
-        ::munmap(block, pagesFor(size));
-    }
+    if (resizeInPlace(block, oldBytes, newBytes))
+        return block;
+    // Nothing can fail once the new mapping exists, so the old one may be given up in pieces.
+    void *moved = mapPages(nullptr, newBytes);
+    if (moved != nullptr)
+        carryBlock(moved, block, oldBytes, std::min(used, newSize));
     return moved;
 #endif
 }
@@ -97,8 +161,9 @@
     // failure.
     if (newSize == 0)
         newSize = 1;
-    // Heap to heap goes through realloc and mapping to mapping through a remap; a move across the
-    // threshold copies.
+    // Heap to heap goes through realloc. Mapping to mapping goes through remapBlock, which copies
+    // only where mremap is not used and the block cannot be resized where it lies. A move across
+    // the threshold copies.
     if (!isMapped(newSize) && !isMapped(size))
         return std::realloc(block, newSize);
     if (block != nullptr && isMapped(newSize) && isMapped(size))
@@ -110,6 +175,7 @@
 {
     if (block == nullptr)
         return;
+    // One munmap covers the whole range, even if an extension was mapped separately.
     if (isMapped(size))
         ::munmap(block, pagesFor(size));
     else
